When a reply arrives but cannot be read, the crash report holds only the error text, the stack and the endpoint tag. Nobody can tell from it which method was used or what was sent, so the failing call is hard to repeat. Such reports should describe the request as the reports of failed requests do, still without the reply's body. Reports of failed requests stay unchanged.

onError and onUnreadableReply both send a capture to the crash reporter, but they tell very different amounts about the request. onError fills an "HTTP Request" context with url, method, headers and data, then adds statusCode, response and type. onUnreadableReply sets the error type, the error text, the stack trace and the endpoint tag, and its comment says that this is all the capture carries. Decoding problems often depend on what was asked for, such as a particular filter or page in the request body, so the missing part is the one that helps to repeat the call. The report's breadcrumbs probably mention the request as well, but a reader would have to work out which one belongs to the failure.

onUnreadableReply already receives the whole OutgoingRequest, so the information is at hand and no signature has to change. I could copy the four assignments from onError, but then the two contexts could drift apart, and the rule that an empty body becomes null would exist twice. I prefer one file-local helper, requestContext, that builds url, method, headers and data. onError starts from its result and appends its own three fields, while onUnreadableReply uses the result as it is. The helper goes directly above onError, in an unnamed namespace, because it calls reportableHeaders and redactedBody just as onError does today, and nothing outside this file needs it.

Take a POST whose body is {"page":2} and whose reply cannot be decoded. Today the capture's contexts stay at their default, an empty object, and the only tag set here is endpoint. With the helper, contexts["HTTP Request"] holds the url, the method "POST", the reportable headers and data {"page":2}. For a GET with an empty body, data is null rather than "--", because the helper keeps the isEmpty check that onError has now. The request body still goes through redactedBody with the request's endpoint, so both kinds of report treat it alike.

The reply's body stays out of the unreadable-reply report. The function is given only the request and an error text, so it has neither a body nor a status to pass on. I therefore leave statusCode and response out of that context instead of filling them with placeholders that would suggest no reply had come. Two comments need mending: the one above onUnreadableReply, and the one in onError that says each report has the same fields, which should now speak only of the reports made there.

For onError the result must not move. The JSON type is ordered, and the helper assigns url, method, headers and data in the present order, so statusCode, response and type still follow them. The early return for status 406 still comes before any context is built. A test should pin down the unreadable-reply context with a body and with an empty one, check that it has no response key, and check that onError's context keeps its seven keys in order.

@@ -153,18 +153,30 @@
                               << QString::fromStdString(redactedBody(body, request.endpoint).dump());
 }
 
-void ErrorReportInterceptor::onError(const OutgoingRequest &request, const ClientError &error)
-{
-    // A 406 reply produces no crash report.
-    if (error.status == 406)
-        return;
+namespace {
+
+// What a capture's "HTTP Request" context tells about the request itself, whatever became of the
+// reply. The data field is null when the request has no body.
+Json requestContext(const OutgoingRequest &request)
+{
     Json context;
     context["url"] = utf8(request.url);
     context["method"] = request.method.toStdString();
     context["headers"] = reportableHeaders(request.headers);
+    context["data"] = request.body.isEmpty() ? Json(nullptr) : redactedBody(request.body, request.endpoint);
+    return context;
+}
+
+}  // namespace
+
+void ErrorReportInterceptor::onError(const OutgoingRequest &request, const ClientError &error)
+{
+    // A 406 reply produces no crash report.
+    if (error.status == 406)
+        return;
+    Json context = requestContext(request);
     // Parts absent from the exchange become null or "--" rather than missing keys, so each report
-    // has the same fields, and statusCode is null when no status arrived.
-    context["data"] = request.body.isEmpty() ? Json(nullptr) : redactedBody(request.body, request.endpoint);
+    // made here has the same fields, and statusCode is null when no status arrived.
     context["statusCode"] = error.status ? Json(*error.status) : Json(nullptr);
     context["response"] = error.hasResponse() ? redactedBody(error.responseBody, request.endpoint) : Json("--");
     context["type"] = utf8(clientErrorKindText(error.kind));
@@ -179,14 +191,15 @@
     services::CrashReporter::instance().capture(std::move(capture));
 }
 
-// A reply that arrived but could not be read. The capture carries only the error text, the stack
-// and the endpoint tag, with no body.
+// A reply that arrived but could not be read. The capture carries the error text, the stack, the
+// endpoint tag and the request's own context, but nothing of the reply's body.
 void ErrorReportInterceptor::onUnreadableReply(const OutgoingRequest &request, const QString &errorText)
 {
     services::CrashReporter::Capture capture;
     capture.errorType = QStringLiteral("ReplyDecodeError");
     capture.errorText = errorText;
     capture.stackTrace = services::CrashReporter::currentStackTrace();
+    capture.contexts["HTTP Request"] = requestContext(request);
     capture.tags[QStringLiteral("endpoint")] = request.url;
     services::CrashReporter::instance().capture(std::move(capture));
 }
